The test of the program's failure messages runs its whole table of situations as one test. A situation that cannot be set up is only a line of printed output, and the test still passes, so lost coverage goes unnoticed. The bind mount test hides its skips in the same way. The unwritable TMPDIR situation is also skipped for an ordinary user, although the folder is closed to that user. Report each situation as a separately named test that passes, fails or is skipped with its reason. A failed setup of the folder, link loop, permission or pipe situations should be reported as such.

Today `NameTheirSubjectInWordsOfTheirOwn` builds an array of `MessageCase` values and walks through it in a loop. For each case it creates a `ProgramRunner`, calls `prepare`, runs the program and compares the first line of the message. googletest therefore sees one test with one result, however many situations the array holds.

The weak point is the skipping. When `run.skipped` is not empty, the loop appends a line to `table` and continues. The table goes to standard output at the end and the test passes. On a machine where the append-only flag is refused, for example, the only trace is the text "an append-only file: skipped, the file system keeps no append-only or immutable flag" inside the output of a passing test. `ABindMountedFileIsWrittenInPlace` does the same with a printed line and a plain `return`.

The second skip has a real fault. For a case with `asOrdinaryUser`, a process that is not root asks `access` whether it may write `src.txt`, and skips if it may. That is the right question for the read-only file, whose mode is 0444. It is the wrong question for the TMPDIR that cannot be written, because that case closes the `TempDir()` folder with mode 0555 and leaves `src.txt` alone. The source was written by the same user, so it is probably writable, and the case is dropped.

I take that case as my example, run by a normal developer account. Under the present lines `geteuid()` is not 0, `access` on `src.txt` returns 0, and the table says "permissions do not bind this user", which is untrue of a folder with mode 0555. Under the new lines `access` is asked about the case's subject, which is `TempDir()`. It returns -1, so the program runs and its message is compared with `texts::kTempFolderNotWritable`.

Using the subject avoids another field in `Invocation`. In both cases that run as an ordinary user, the subject is exactly the path that was closed to writing, so `subject` already holds the answer. A user whom permissions really do not bind still gets 0 from `access`, and the case is still skipped. The unwritable TMPDIR case now reaches the program where it did not before. I expect the same message as for "nobody", since creating a file in that folder should be refused in the same way, but a run from an ordinary account should confirm it.

For the reporting I choose a value-parameterised test. The table already has the right shape: a name, a setup function, a subject and a text. Writing a separate `TEST` for each situation would repeat the run and the comparisons, or hide them in a helper while the table is taken apart. Calling `GTEST_SKIP` inside the present loop would be worse, because it returns from the test and would silently lose all the cases after the skipped one.

A parameterised test needs names made of letters, digits and underscores, while the case names are phrases with spaces, a comma and an apostrophe. I derive the test name by turning every other character into an underscore. "a missing file" becomes `a_missing_file`, and "a TMPDIR others may write, without the sticky bit" becomes `a_TMPDIR_others_may_write__without_the_sticky_bit`, with two underscores where the comma and the space stood. googletest also prints the parameter itself. A `MessageCase` contains `std::function` members, so a `PrintTo` that writes the case name is much more useful than a dump of bytes.

Moving the table into a function that returns a vector raises a lifetime question. The case with the open TMPDIR captures `pipeHoldingALine` by reference, and that lambda and `nothingReadOrMade` capture the local `pipeSource`. Once the function has returned, those references would dangle. I therefore turn both lambdas into ordinary functions and keep the descriptor in `Invocation`, which is created for one run. The `check` function then receives that `Invocation` next to the runner. The `source` and `tmp` lambdas capture nothing and are copied into `std::function`, so they can stay local.

Setup and cleanup go into a fixture. `SetUp` writes the source, installs the editor, calls `prepare` and decides about skipping. googletest does not run the body after a skip or a fatal failure in `SetUp`, but it does run `TearDown`. That makes `TearDown` the right place to clear the inode flags and close the pipe, because an immutable file left behind would probably keep the scratch directory from being removed.

The order in `TearDown` matters. `ClearInodeFlags` opens `src.txt` for reading, and opening a FIFO that way blocks until there is a writer. While `pipeSource` is open for reading and writing, it counts as a writer, so I clear the flags first and close the descriptor afterwards. If opening the pipe had failed, there would be no writer and the cleanup would hang. I add `O_NONBLOCK` to the open in `ClearInodeFlags`, which makes no difference for a regular file and removes that hang.

Failures in the setup also deserve an honest report. The results of `mkdir`, `symlink`, `mkfifo` and the `chmod` calls are ignored today, and the number of bytes written to the pipe is stored only in a variable marked `maybe_unused`. If `symlink` failed, the loop case would run on a name that does not exist, and would probably complain about a wrong message rather than about the setup. I put `EXPECT_EQ` on the calls that create the situation and follow `prepare` in `SetUp` with an assertion on `HasFailure()`, so the program is not run in a situation that was not made.

I leave the supporting calls alone, such as the `chmod` that makes `editor.sh` executable for others and those that open the configuration to "nobody". They are not what the cases are about, and the file names behind them belong to `ProgramRunner`. A failure there that alters the message would show itself in the comparison, as it does now.

The comparisons stay as strict as they are: exit code 1, the exact first line, the case's own check, no recovery text, and the untouched bytes of a regular `src.txt`. The pipe case still reads the 3 bytes back, finds no temporary files and finds no sign of the editor. Since there is no longer one place that sees all the results, each test prints its own message line, which keeps the wording readable in the output.

What changes for somebody running the tests is the naming. A filter with the old test name matches nothing after this, and each situation can be selected by its own name instead. The bind mount test keeps its name and is now reported as skipped, with the reason that `BindMountOverSource` returns. To check the work, I would run the tests once as root and once as an ordinary user, and compare which situations each run reports as skipped.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   std::map<std::string, std::string> environment = {};
   bool asOrdinaryUser = false;
   std::string skipped = "";  // why the case cannot be set up here
+  int pipeSource = -1;       // the FIFO in the place of src.txt, held open
 };
 
 struct MessageCase {
@@ -40,8 +43,20 @@
   std::function<std::string(ProgramRunner&)> subject;
   std::string text;  // the first line ends in it (plus the full stop)
   // What must hold besides, after the run.
-  std::function<void(ProgramRunner&)> check = nullptr;
+  std::function<void(ProgramRunner&, const Invocation&)> check = nullptr;
 };
+
+// How googletest shows a case: by its name, not by its bytes.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test may be called: letters, digits, underscores.
+std::string TestName(const ::testing::TestParamInfo<MessageCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
 
 // src.txt replaced by a bind mount in a mount namespace of this test
 // process's own: renaming onto it fails with EBUSY.
@@ -69,7 +84,8 @@
 }
 
 void ClearInodeFlags(ProgramRunner& r) {
-  const int fd = open(r.Path("src.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: src.txt may be a FIFO, which must not hold the test up.
+  const int fd = open(r.Path("src.txt").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   int flags = 0;
   if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
       (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
@@ -79,31 +95,35 @@
   if (fd >= 0) close(fd);
 }
 
-TEST(MessagesTest, NameTheirSubjectInWordsOfTheirOwn) {
+// src.txt replaced by a source that shows whether it was read: a FIFO
+// holding a line, kept open so that the line stays until somebody reads
+// it. Returns the descriptor, for Invocation::pipeSource.
+int PipeHoldingALine(ProgramRunner& r) {
+  const std::string path = r.Path("src.txt");
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "x\r\n", 3), 3);
+  return fd;
+}
+
+void NothingReadOrMade(ProgramRunner& r, const Invocation& run) {
+  char line[8] = {};
+  EXPECT_EQ(read(run.pipeSource, line, sizeof line), 3) << "the source was read";
+  EXPECT_TRUE(r.TempFiles().empty());
+  EXPECT_FALSE(r.Exists("edit")) << "the editor ran";
+}
+
+std::vector<MessageCase> MessageCases() {
   const auto source = [](ProgramRunner& r) { return r.Path("src.txt"); };
   const auto tmp = [](ProgramRunner& r) { return r.Path("no-tmp"); };
-  // A source that shows whether it was read: a FIFO holding a line, kept
-  // open here so that the line stays until somebody reads it.
-  int pipeSource = -1;
-  const auto pipeHoldingALine = [&](ProgramRunner& r) {
-    std::remove(r.Path("src.txt").c_str());
-    mkfifo(r.Path("src.txt").c_str(), 0600);
-    pipeSource = open(r.Path("src.txt").c_str(), O_RDWR | O_NONBLOCK);
-    [[maybe_unused]] ssize_t put = write(pipeSource, "x\r\n", 3);
-  };
-  const auto nothingReadOrMade = [&](ProgramRunner& r) {
-    char line[8] = {};
-    EXPECT_EQ(read(pipeSource, line, sizeof line), 3) << "the source was read";
-    close(pipeSource);
-    EXPECT_TRUE(r.TempFiles().empty());
-    EXPECT_FALSE(r.Exists("edit")) << "the editor ran";
-  };
-  const MessageCase cases[] = {
+  return {
       {"a missing file", [](ProgramRunner& r) { return Invocation{{r.Path("missing.txt")}}; },
        [](ProgramRunner& r) { return r.Path("missing.txt"); }, texts::kFileNotFound},
       {"a folder given as the file",
        [](ProgramRunner& r) {
-         mkdir(r.Path("folder").c_str(), 0700);
+         EXPECT_EQ(mkdir(r.Path("folder").c_str(), 0700), 0);
          return Invocation{{r.Path("folder")}};
        },
        [](ProgramRunner& r) { return r.Path("folder"); }, texts::kIsAFolder},
@@ -111,7 +131,7 @@
        [](ProgramRunner& r) { return r.Path(std::string(300, 'n')); }, texts::kNameTooLong},
       {"a loop of links",
        [](ProgramRunner& r) {
-         symlink("loop", r.Path("loop").c_str());
+         EXPECT_EQ(symlink("loop", r.Path("loop").c_str()), 0);
          return Invocation{{r.Path("loop")}};
        },
        [](ProgramRunner& r) { return r.Path("loop"); }, texts::kLinkLoop},
@@ -124,7 +144,7 @@
          chmod(r.TempDir().c_str(), 01777);
          chmod(r.Path("config").c_str(), 0755);
          chmod(r.Path("config/refkanji.ini").c_str(), 0644);
-         chmod(r.Path("src.txt").c_str(), 0444);
+         EXPECT_EQ(chmod(r.Path("src.txt").c_str(), 0444), 0);
          return Invocation{{r.Path("src.txt")}, {}, true};
        },
        source, texts::kAccessDenied},
@@ -168,20 +188,21 @@
       {"a TMPDIR that cannot be written",
        [](ProgramRunner& r) {
          chmod(r.Dir().c_str(), 0755);
-         chmod(r.TempDir().c_str(), 0555);
+         EXPECT_EQ(chmod(r.TempDir().c_str(), 0555), 0);
          chmod(r.Path("config").c_str(), 0755);
          chmod(r.Path("config/refkanji.ini").c_str(), 0644);
          return Invocation{{r.Path("src.txt")}, {}, true};
        },
        [](ProgramRunner& r) { return r.TempDir(); }, texts::kTempFolderNotWritable},
       {"a TMPDIR others may write, without the sticky bit",
-       [&](ProgramRunner& r) {
-         chmod(r.TempDir().c_str(), 0777);
-         pipeHoldingALine(r);
-         return Invocation{{"-u", r.Path("src.txt")}};
+       [](ProgramRunner& r) {
+         EXPECT_EQ(chmod(r.TempDir().c_str(), 0777), 0);
+         Invocation run{{"-u", r.Path("src.txt")}};
+         run.pipeSource = PipeHoldingALine(r);
+         return run;
        },
        [](ProgramRunner& r) { return r.TempDir(); }, texts::kTempFolderOpenToOthers,
-       nothingReadOrMade},
+       NothingReadOrMade},
       {"a TMPDIR too long for the editor's command line",
        [](ProgramRunner& r) {
          return Invocation{{r.Path("src.txt")}, {{"TMPDIR", r.Path(std::string(480, 't'))}}};
@@ -189,48 +210,60 @@
        [](ProgramRunner& r) { return r.Path(std::string(480, 't')); },
        texts::kTempFolderTooLong},
   };
-
-  std::ostringstream table;
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRunner runner;
-    runner.WriteFile("src.txt", "x\r\n");
-    runner.SetEditorCommand(runner.MakeEditor("printf 'edit\\n' > \"$1\"; : > \"$DIR/edit\""));
-    chmod(runner.Path("editor.sh").c_str(), 0755);
-    const Invocation run = c.prepare(runner);
-    if (!run.skipped.empty()) {
-      ClearInodeFlags(runner);
-      table << "  " << c.name << ": skipped, " << run.skipped << "\n";
-      continue;
+}
+
+// One case, set up in a scratch directory of its own.
+class MessageCaseTest : public ::testing::TestWithParam<MessageCase> {
+ protected:
+  void SetUp() override {
+    runner_.WriteFile("src.txt", "x\r\n");
+    runner_.SetEditorCommand(runner_.MakeEditor("printf 'edit\\n' > \"$1\"; : > \"$DIR/edit\""));
+    chmod(runner_.Path("editor.sh").c_str(), 0755);
+    run_ = GetParam().prepare(runner_);
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+    if (!run_.skipped.empty()) GTEST_SKIP() << run_.skipped;
+    // An ordinary user's case closes its subject to writing.
+    if (run_.asOrdinaryUser && geteuid() != 0 &&
+        access(GetParam().subject(runner_).c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "permissions do not bind this user";
     }
-    if (run.asOrdinaryUser && geteuid() != 0 && access(runner.Path("src.txt").c_str(), W_OK) == 0) {
-      table << "  " << c.name << ": skipped, permissions do not bind this user\n";
-      continue;
-    }
-    const RunResult result = run.asOrdinaryUser ? runner.RunAsOrdinaryUser(run.arguments)
-                                                : runner.Run(run.arguments, run.environment);
-    ClearInodeFlags(runner);
-    // The shell's own complaint about a missing program may come first.
-    const std::string& err = result.standardError;
-    const std::size_t start = err.find(texts::kTitle);
-    const std::string message = err.substr(start == std::string::npos ? 0 : start);
-    const std::string line = message.substr(0, message.find('\n'));
-    const bool fullStop = c.text.back() != ')';
-    const std::string expected = std::string(texts::kTitle) + ": " + c.subject(runner) + ": " +
-                                 c.text + (fullStop ? "." : "");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(line, expected);
-    if (c.check) c.check(runner);
-    // Refused before the editor started: no edit to keep.
-    EXPECT_EQ(result.standardError.find(texts::kRecoveryPrefix), std::string::npos);
-    struct stat source {};
-    if (stat(runner.Path("src.txt").c_str(), &source) == 0 && S_ISREG(source.st_mode)) {
-      EXPECT_EQ(runner.ReadFile("src.txt"), "x\r\n");  // a FIFO's line: its case checks it
-    }
-    table << "  " << c.name << ": " << line << "\n";
-  }
-  std::cout << "Messages:\n" << table.str();
-}
+  }
+
+  // Runs after a skip or a failure too.
+  void TearDown() override {
+    ClearInodeFlags(runner_);
+    if (run_.pipeSource >= 0) close(run_.pipeSource);
+  }
+
+  ProgramRunner runner_;
+  Invocation run_;
+};
+
+TEST_P(MessageCaseTest, NamesItsSubjectInWordsOfItsOwn) {
+  const MessageCase& c = GetParam();
+  const RunResult result = run_.asOrdinaryUser ? runner_.RunAsOrdinaryUser(run_.arguments)
+                                               : runner_.Run(run_.arguments, run_.environment);
+  // The shell's own complaint about a missing program may come first.
+  const std::string& err = result.standardError;
+  const std::size_t start = err.find(texts::kTitle);
+  const std::string message = err.substr(start == std::string::npos ? 0 : start);
+  const std::string line = message.substr(0, message.find('\n'));
+  const bool fullStop = c.text.back() != ')';
+  const std::string expected = std::string(texts::kTitle) + ": " + c.subject(runner_) + ": " +
+                               c.text + (fullStop ? "." : "");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(line, expected);
+  if (c.check) c.check(runner_, run_);
+  // Refused before the editor started: no edit to keep.
+  EXPECT_EQ(result.standardError.find(texts::kRecoveryPrefix), std::string::npos);
+  struct stat source {};
+  if (stat(runner_.Path("src.txt").c_str(), &source) == 0 && S_ISREG(source.st_mode)) {
+    EXPECT_EQ(runner_.ReadFile("src.txt"), "x\r\n");  // a FIFO's line: its case checks it
+  }
+  std::cout << "Message: " << line << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageCaseTest, ::testing::ValuesIn(MessageCases()), TestName);
 
 // A file on which another is mounted cannot be renamed over (EBUSY): it
 // is written in place, its old content copied first and the copy removed.
@@ -239,8 +272,7 @@
   runner.WriteFile("src.txt", "x\r\n");
   runner.SetEditorCommand(runner.MakeEditor("printf 'edit\\n' > \"$1\""));
   if (const std::string skipped = BindMountOverSource(runner); !skipped.empty()) {
-    std::cout << "skipped: " << skipped << "\n";
-    return;
+    GTEST_SKIP() << skipped;
   }
   const RunResult result = runner.Run({runner.Path("src.txt")});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
